The colours and messages on the sign-up and password-change pages can describe text that is no longer there. An ID edited after its check keeps its old message and colour while the user types. When the server does not answer, the ID or e-mail field stays coloured from an earlier result beside the "cannot connect" message. An address that fails the form or MX check can leave label_103 visible without its button. A new password-change attempt does not reset the colour of lineEdit_24. Each message and its colour should belong to the same, current result, so that users correct the right field.

The sign-up page reports each check in two ways: a text in a label and a background style on the entry fields. In the present code these are written by separate statements in each branch, and some branches write only the text. The style left by an earlier check then remains beside a message that has nothing to do with it. That is the common cause of most of what I want to correct here.

idvid shows it most plainly. The branch for a taken ID and the branch for a free ID both call setStyleSheet on lineEdit_7. The branch for a missing server answer and the branch for an empty ID only write label_36. Suppose the ID "kim" is taken, so the field gets kRejected and the label says "중복된 ID 입니다.". The user then types "kim2" and leaves the field while the server does not answer. The label changes to kServerDown, but the field still has kRejected, as if "kim2" had been refused.

em has the same gap in its server branch. When query gives no array, it writes kServerDown to label_38 and hides label_103, but it does not touch the style of lineEdit_9 and lineEdit_10. An address that was accepted earlier leaves kAccepted on the fields, and the next address then appears accepted by colour while the text says that the server cannot be reached. No verdict exists in that case, so the right style is none at all.

em is also uneven about label_103. It hides pushButton_6 at the start, but label_103 is hidden explicitly only in the branches for a silent server and for an address in use. The two earlier returns, for a malformed address and for a domain without an MX record, leave it as it was. Take the local part "kim" with example.com fully accepted, so that both widgets are visible, and call em again after the domain has become example.org, which we assume has no MX record. Today the button disappears and label_103 stays alone. With the new lines both are hidden before the check starts, and they stay hidden because registration_accepted is false.

The ID field also lacks something that the address fields already have. For an address, textEdited runs invalidate_address, and the comment there says that an edited address must pass its check again. For lineEdit_7 only editingFinished is connected, so while the user changes a free "kim2" into "kim" the label keeps saying kIdFree until the field is left. I want the ID to follow the same rule: an edit takes the old result back at once, and leaving the field or pressing Enter produces a new one.

My solution is to treat the outcome of a check as one value. Finding holds the text, the style and a settled flag, and show_finding writes the text and the style together. A branch can then no longer report one without the other, because an outcome without a colour has to carry an empty style, and that empty style clears the old one. The smaller alternative is to add a setStyleSheet call to each branch that lacks one. It would correct today's cases, but the next branch somebody adds could repeat the omission.

With that type, the decisions move out of the two slots. find_id asks the server about the ID and returns a Finding, and find_address does the same for the three steps of the address check. Both can be free functions in the unnamed namespace, because the area offers query and machine publicly, so the class declaration stays as it is. The order of the address steps is kept: form first, then the MX look-up, then the member list. The override cursor is still restored before any return that follows the look-up.

The settled flag exists because of checked_address_. Today em stores the address in that member for every final verdict and leaves it empty when the server gave no usable answer, so that the same text can be tried again. Colour cannot stand in for this distinction, and comparing the message with kServerDown would be fragile. find_address therefore sets settled to false only in the server branch, and em stores the address only when settled is true. idvid has no such memory, so it ignores the flag.

Taking a result back becomes withdraw_finding. It puts the prompt "입력 후 Tab 또는 엔터를 눌러주세요" into the label, clears the style, hides pushButton_6 and label_103, and hides the code entry. invalidate_address keeps its own duty of emptying checked_address_ and leaves the rest to this function. As a result, an edited address also loses its old colour, which it keeps today. The prompt fits the ID as well, since QLineEdit emits editingFinished on Enter and on loss of focus.

One consequence is worth stating: editing the ID after a code has been mailed now hides the code entry at the first keystroke. idvid already calls hide_code_entry when the editing ends, so the user loses nothing that would have survived leaving the field. It only happens sooner, together with the message that explains what to do next. I use textEdited and not textChanged, so that text set from code does not trigger the withdrawal, just as with the address fields.

The empty ID needs care. The present code sends the query even for an empty text and looks at the server's answer before it tests id.isEmpty(). I keep that order, so an empty ID with a silent server still shows kServerDown and an empty ID with an empty result still shows "ID를 입력해 주세요.". Skipping the request would be a reasonable idea, but it would change which message appears, and it has nothing to do with the colours.

The password-change page has its own version of the problem. clear_password_change resets the style of five widgets, while pwch begins a new attempt by resetting only four of them, and the missing one is lineEdit_24, the new password. That field is probably marked when the new password is empty, and the mark then survives into the next attempt even if that attempt fails for another reason. I give both functions one shared routine, clear_change_findings, which empties label_72 and label_81 and clears all five styles, so the two lists cannot differ again. It does not empty the password fields, because pwch still has to read them.

I considered using show_finding on the password-change page too, but set_label switches a label to plain text. A comment there says that messages with a line break by tag, as in pwch, are set on the label directly, so I leave those messages alone. For label_36 and label_38 the plain format is no obstacle, since none of their texts contains markup. The acceptance test still compares these labels with kIdFree and kAddressFree, and both texts remain exactly as they are.

Tests should pin down the pairs of text and style. For the ID, a taken result followed by a failed query should leave kServerDown in label_36 and an empty style sheet on lineEdit_7, and a simulated keystroke after a free result should show the prompt and hide pushButton_6. For the address, a failed query after an accepted address should clear the style and allow the same text to be checked again, and a failed MX look-up should leave label_103 hidden. For the password change, lineEdit_24 should lose an earlier style when pwch starts again.

@@ -35,6 +35,8 @@
 // the acceptance.
 const char* const kIdFree = "가능한 ID 입니다.";
 const char* const kAddressFree = "가능한 이메일입니다.";
+// Stands in the label of a check while the text in its field has not been checked yet.
+const char* const kToBeChecked = "입력 후 Tab 또는 엔터를 눌러주세요";
 constexpr int kPasswordChangePage = 8;
 const char* const kServerDown = "서버와 연결할 수 없습니다. 잠시 후 다시 시도해 주세요.";
 
@@ -122,6 +124,64 @@
     }
 }
 
+// The outcome of one check: the text for its label and the style for its fields. An empty style
+// means that the check says nothing against or in favour of the text entered.
+struct Finding {
+    QString text;
+    QString style;
+    // False when the server gave no usable answer, so the same text is worth another try.
+    bool settled = true;
+};
+
+// Writes the text and the style together, so a colour from an earlier check cannot stay beside a
+// message it does not belong to.
+void show_finding(const AccountArea& w, const char* label, std::initializer_list<const char*> fields,
+                  const Finding& found) {
+    set_label(w, label, found.text);
+    colour(w, fields, found.style);
+}
+
+// Takes back what a check found once the text it was about has changed. No code can be requested
+// or entered until the new text has been checked.
+void withdraw_finding(const AccountArea& w, const char* label, std::initializer_list<const char*> fields) {
+    show_finding(w, label, fields, {u(kToBeChecked), QString()});
+    apply_acceptance(w, false);
+    hide_code_entry(w);
+}
+
+// Asks the server whether the ID is taken.
+Finding find_id(const AccountArea& w, const QString& id) {
+    const auto rows = w.query(sql::kIdTaken, Json::array({id.toStdString()}));
+    if (!rows || !rows->is_array()) return {u(kServerDown), QString(), false};
+    if (!rows->empty()) return {QStringLiteral("중복된 ID 입니다."), kRejected};
+    if (id.isEmpty()) return {QStringLiteral("ID를 입력해 주세요."), QString()};
+    return {u(kIdFree), kAccepted};
+}
+
+// Runs the steps of the address check in order and stops at the first one that fails.
+Finding find_address(AccountArea& w, const QString& address) {
+    if (!address_form().match(address).hasMatch())
+        return {QStringLiteral("이메일 형태가 맞지 않습니다."), kRejected};
+    const QString domain = address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
+    // The look-up can block for up to five seconds. Override cursors stack, so the restore has to
+    // come before the returns below, or the wait cursor would stay.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool mx = w.machine().mx->has_mx(domain);
+    QApplication::restoreOverrideCursor();
+    if (!mx) return {QStringLiteral("유효한 이메일이 아닙니다."), kAddressUnusable};
+    const auto rows = w.query(sql::kEmailTaken, Json::array({address.toStdString()}));
+    if (!rows || !rows->is_array()) return {u(kServerDown), QString(), false};
+    if (!rows->empty()) return {QStringLiteral("사용중인 이메일입니다."), kAddressUnusable};
+    return {u(kAddressFree), kAccepted};
+}
+
+// Clears the messages and colours of the password-change page; the entries stay.
+void clear_change_findings(const AccountArea& w) {
+    for (const char* name : {"label_72", "label_81"})
+        if (auto* label = w.w<QLabel>(QString::fromUtf8(name))) label->clear();
+    colour(w, {"label_59", "lineEdit_22", "lineEdit_24", "lineEdit_23", "lineEdit_21"}, QString());
+}
+
 }  // namespace
 
 // Wires the sign-up page and sets its starting look. It should run once for a form: a second call
@@ -133,6 +193,9 @@
         wire<QLineEdit>(QStringLiteral("lineEdit_8"), &QLineEdit::textChanged, [this] { pwvpw(); });
         wire<QLineEdit>(QStringLiteral("lineEdit_12"), &QLineEdit::textChanged, [this] { pwvre(); });
         wire<QLineEdit>(QStringLiteral("lineEdit_7"), &QLineEdit::editingFinished, [this] { idvid(); });
+        // An ID edited after its check must pass it again, as an address must.
+        wire<QLineEdit>(QStringLiteral("lineEdit_7"), &QLineEdit::textEdited,
+                        [this] { withdraw_finding(*this, "label_36", {"lineEdit_7"}); });
         for (const char* name : {"lineEdit_9", "lineEdit_10"}) {
             // Enter emits both of these signals. Once em has recorded a verdict for the address,
             // the comparison in address_left keeps the second signal from repeating the look-ups.
@@ -193,9 +256,7 @@
 // and newlog compares its address with the one entered at that time.
 void AccountArea::invalidate_address() {
     checked_address_.clear();
-    show_widgets(*this, {"pushButton_6", "label_103"}, false);
-    hide_code_entry(*this);
-    if (auto* label = w<QLabel>("label_38")) label->setText(QStringLiteral("입력 후 Tab 또는 엔터를 눌러주세요"));
+    withdraw_finding(*this, "label_38", {"lineEdit_9", "lineEdit_10"});
 }
 
 void AccountArea::toggle_email_domain_input() {
@@ -209,25 +270,12 @@
         if (auto* edit = w<QLineEdit>(QString::fromUtf8(name))) edit->clear();
 }
 
-// Asks the server whether the ID is taken and puts the answer in label_36. Each branch has to
-// write that label: one that left it alone could keep kIdFree showing from an earlier ID, and the
-// sign-up would be accepted on it.
+// Checks the ID and puts the outcome in label_36. The label is written whatever the outcome is:
+// otherwise kIdFree could keep showing from an earlier ID, and the sign-up would be accepted on it.
 void AccountArea::idvid() {
     hide_code_entry(*this);
-    auto* edit = w<QLineEdit>("lineEdit_7");
-    const QString id = edit ? edit->text() : QString();
-    const auto rows = query(sql::kIdTaken, Json::array({id.toStdString()}));
-    if (!rows || !rows->is_array()) {
-        set_label(*this, "label_36", u(kServerDown));
-    } else if (!rows->empty()) {
-        set_label(*this, "label_36", QStringLiteral("중복된 ID 입니다."));
-        if (edit) edit->setStyleSheet(kRejected);
-    } else if (id.isEmpty()) {
-        set_label(*this, "label_36", QStringLiteral("ID를 입력해 주세요."));
-    } else {
-        set_label(*this, "label_36", u(kIdFree));
-        if (edit) edit->setStyleSheet(kAccepted);
-    }
+    const auto* edit = w<QLineEdit>("lineEdit_7");
+    show_finding(*this, "label_36", {"lineEdit_7"}, find_id(*this, edit ? edit->text() : QString()));
     // Any of the checks may be the last one to pass, so each ends by deciding afresh whether a
     // code can be requested.
     apply_acceptance(*this, registration_accepted());
@@ -273,44 +321,12 @@
     checked_address_.clear();
     // Sending stays unavailable until this address has passed; a verdict on an earlier address
     // must not carry over.
-    show_widgets(*this, {"pushButton_6"}, false);
+    apply_acceptance(*this, false);
     hide_code_entry(*this);
-    if (!address_form().match(address).hasMatch()) {
-        set_label(*this, "label_38", QStringLiteral("이메일 형태가 맞지 않습니다."));
-        colour(*this, {"lineEdit_9", "lineEdit_10"}, kRejected);
-        checked_address_ = address;
-        return;
-    }
-    const QString domain = address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
-    // The look-up can block for up to five seconds. Override cursors stack, so the restore has to
-    // come before the returns below, or the wait cursor would stay.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool mx = machine_.mx->has_mx(domain);
-    QApplication::restoreOverrideCursor();
-    if (!mx) {
-        set_label(*this, "label_38", QStringLiteral("유효한 이메일이 아닙니다."));
-        colour(*this, {"lineEdit_9", "lineEdit_10"}, kAddressUnusable);
-        checked_address_ = address;
-        return;
-    }
-    const auto rows = query(sql::kEmailTaken, Json::array({address.toStdString()}));
-    // No verdict was reached, so checked_address_ stays empty and the same address can be tried
-    // again.
-    if (!rows || !rows->is_array()) {
-        set_label(*this, "label_38", u(kServerDown));
-        show_widgets(*this, {"label_103"}, false);
-        return;
-    }
-    if (!rows->empty()) {
-        colour(*this, {"lineEdit_9", "lineEdit_10"}, kAddressUnusable);
-        set_label(*this, "label_38", QStringLiteral("사용중인 이메일입니다."));
-        show_widgets(*this, {"label_103"}, false);
-        checked_address_ = address;
-        return;
-    }
-    colour(*this, {"lineEdit_9", "lineEdit_10"}, kAccepted);
-    set_label(*this, "label_38", u(kAddressFree));
-    checked_address_ = address;
+    const Finding found = find_address(*this, address);
+    show_finding(*this, "label_38", {"lineEdit_9", "lineEdit_10"}, found);
+    // Without a verdict checked_address_ stays empty, and the same address can be tried again.
+    if (found.settled) checked_address_ = address;
     // Shows the send-code button only if the ID and the passwords have passed already; otherwise
     // the check that passes last will show it.
     apply_acceptance(*this, registration_accepted());
@@ -516,19 +532,15 @@
 void AccountArea::clear_password_change() {
     for (const char* name : {"lineEdit_22", "lineEdit_24", "lineEdit_23"})
         if (auto* edit = w<QLineEdit>(QString::fromUtf8(name))) edit->clear();
-    for (const char* name : {"label_72", "label_81"})
-        if (auto* label = w<QLabel>(QString::fromUtf8(name))) label->clear();
-    colour(*this, {"label_59", "lineEdit_22", "lineEdit_24", "lineEdit_23", "lineEdit_21"}, QString());
+    clear_change_findings(*this);
 }
 
 // Changes the password of the member whose ID stands in label_59. The server has to find the
 // member from the entries first, and only then is the new password looked at, so wrong member
 // details are reported ahead of a faulty new password.
 void AccountArea::pwch() {
-    colour(*this, {"label_59", "lineEdit_22", "lineEdit_23", "lineEdit_21"}, QString());
-    // Each try says only what it found.
-    for (const char* name : {"label_72", "label_81"})
-        if (auto* label = w<QLabel>(QString::fromUtf8(name))) label->clear();
+    // Each try says and marks only what it found.
+    clear_change_findings(*this);
     const auto text = [this](const char* name) {
         const auto* edit = w<QLineEdit>(name);
         return edit ? edit->text() : QString();
